A key whose caption is still too wide at the smallest caption size shows the middle of the text, with both ends cut off, so it can read as another word. Such a caption should keep its beginning and end in an ellipsis, whether the key is lit or not. Captions that fit should look as they do today, as should keys too narrow for even one letter and the ellipsis.

`CaptionFont` works out a `room` of `width() - 2 * (kLightRimX + 1)` and returns a smaller font for a caption wider than that, but `kSmallestCaption` limits the shrinking to size 7. `DrawCaption` then passes the whole caption to `drawText` with `Qt::AlignCenter`, whatever its width. If the text is still too wide at that size, centring spreads the excess over both sides, so the first and last letters go missing. The beginning is the part that best identifies a key, and nothing marks that text is gone.

Lowering `kSmallestCaption` would only trade a cut caption for one nobody can read. Aligning to the left would save the beginning but still cut the end without a sign. `QFontMetrics::elidedText` with `Qt::ElideRight` does what is needed, and `DrawCaption` is the right place for it: the string from `text()` stays whole for anything that measures or compares it, and only the drawn text is shortened. The width limit has to be the same one `CaptionFont` uses, otherwise a caption could be shrunk for one width and shortened for another. I therefore move that expression into a small helper that both call.

Take a key 30 pixels wide, so the room is 26, and a caption that still measures 40 at the smallest size. Today it is drawn 40 wide around the key's centre, and about 5 pixels fall outside the key on each side. With the change, the text becomes its first letters plus an ellipsis, within the 26 pixels. A caption measuring exactly 26 is not wider than the room and is drawn as before.

Some cases need care. `horizontalAdvance` returns whole pixels while `elidedText` probably compares fractional widths, so calling `elidedText` unconditionally could shorten a caption that `CaptionFont` has just accepted. I check with `horizontalAdvance` first, as `CaptionFont` does. On a very narrow key `elidedText` can return an empty string or a bare ellipsis, which tells the user less than a cut letter, so the result is used only if it still starts with the line's own first character. `drawText` also breaks at newlines, so each line is measured and shortened by itself; treating a two-line caption as one string would shorten lines that fit.

A test should paint a narrow key with a long caption and compare it with a key of the same size whose caption is the expected shortened text, set in the same small font. It should do so both lit and unlit, since the two looks probably share `DrawCaption`. The caption's plate may differ between those two keys if it is sized from the full text, so the lit comparison should keep to the caption's pixels. It should also pin down that a fitting caption keeps its pixels, that `text()` still returns the full caption, and that a key too narrow for a letter and an ellipsis does not go blank.

@@ -21,11 +21,29 @@
 constexpr int kPlateMarginY = 1;
 constexpr int kLightRimX = 1;
 constexpr int kLightRimY = 3;
-// A caption wider than its key is set smaller, down to this size (pixels or points).
+// A caption wider than its key is set smaller, down to this size (pixels or points); one still too
+// wide then is shortened.
 constexpr int kSmallestCaption = 7;
 // A face's picture keeps its outermost pixel unstretched, as a style sheet's border image would
 // with the theme's one-pixel border.
 constexpr QMargins kFaceImageBorder(1, 1, 1, 1);
+
+// The width a caption may take on a key `key_width` wide: a long one may use its plate's side
+// margins, all but a pixel.
+constexpr int CaptionRoom(int key_width) { return key_width - 2 * (kLightRimX + 1); }
+
+// `caption` with each line wider than `room` ended early by an ellipsis. A line of which not even
+// the first letter would be left stays whole: a cut letter says more than a bare ellipsis.
+QString ShortenedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  auto lines = caption.split(u'\n');
+  for (QString& line : lines) {
+    // Measured as CaptionFont does, so that a caption it found to fit is never shortened.
+    if (metrics.horizontalAdvance(line) <= room) continue;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, room);
+    if (!elided.isEmpty() && elided.front() == line.front()) line = elided;
+  }
+  return lines.join(u'\n');
+}
 
 // A picture painted once and kept: a painted picture keeps its painter's engine (several kilobytes)
 // for as long as it lives, a copy of it none.
@@ -167,8 +185,7 @@
 
 QFont DeviceKeyButton::CaptionFont() const {
   QFont font = this->font();
-  // A long caption may use its plate's side margins, all but a pixel.
-  const int room = width() - 2 * (kLightRimX + 1);
+  const int room = CaptionRoom(width());
   const auto advance = [this](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text()); };
   // Style sheets give the size in pixels, fonts of the platform in points.
   const bool in_pixels = font.pixelSize() > 0;
@@ -312,14 +329,17 @@
   return lit_face_;
 }
 
-// The caption centred on the key, in a font small enough to fit it.
+// The caption centred on the key, in a font small enough to fit it, and shortened where even the
+// smallest font is too wide.
 void DeviceKeyButton::DrawCaption(QPainter& painter, const QPalette& palette,
                                   const QString& caption) const {
   if (caption.isEmpty()) return;
-  painter.setFont(CaptionFont());
+  const QFont font = CaptionFont();
+  painter.setFont(font);
   painter.setPen(
       palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.drawText(rect(), Qt::AlignCenter, caption);
+  painter.drawText(rect(), Qt::AlignCenter,
+                   ShortenedCaption(caption, QFontMetrics(font), CaptionRoom(width())));
 }
 
 // The key's face without its caption, the light over it, then the caption (on a small copy of the
